Two parts of the seaside props do not come out as they are meant to. The lighthouse is documented as a white tower with red bands, but the bands never appear, so it is plain white and grey in every picture. The fishing boat's shadow is meant to fall to the lower right, away from the light. Instead it sits almost directly beneath the hull and shows only as a thin sliver. The bands should be visible and follow the tower's tapering sides, and the shadow should fall at its intended offset, scaled with the boat. Colours and proportions stay as they are.

Both faults come from the order in which the code talks to Cairo. In `DrawLighthouse` the two band rectangles go into the current path first, then the tower outline is added to that same path, and then `cairo_clip` is called. `cairo_clip` consumes the current path, unlike `cairo_clip_preserve`. The `SetColour` with 0xD2503C and the `cairo_fill` that follow therefore work on an empty path and paint nothing. There is no error status to notice, because filling an empty path is legal.

The boat has a different mistake with a similar flavour. The shadow outline is built first, and only then does the code save, call `cairo_translate(cr, 3, 5)` and fill. Cairo transforms path points when they are added, so a later change of the matrix does not move points that are already in the path. The translate has no effect on a plain colour fill, and the shadow stays where its outline was built, only 2 units below the hull's starting point.

The title picture gives a good lighthouse example, with `h` at 120 and the base at `kHorizon + 6`. The band rectangles are 12 pixels high, with their top edges 40 and 80 pixels above the ground. Under the present lines none of their pixels turn red, and only the white-to-grey gradient of the tower remains. With the clip set first and the rectangles added afterwards, the fill has both rectangles to paint.

The clip is still needed, so simply dropping it is not an option. Each rectangle is `2 * wb` wide, which gives a half-width of 21.6 at that size, while the tower's half-width is about 18.8 at 40 pixels up and 16 at 80 pixels up. Without the clip the bands would stick out on both sides. The right sequence is to save, add the tower outline, clip, add the rectangles, fill and restore. The restore also removes the clip, which matters because the lamp room is drawn next and lies above the tower.

For the clip outline I could reuse the path that `FillLinear` leaves behind, since it is documented to keep it. That would be shorter, but the band step would then depend silently on a side effect of the fill before it. I prefer to keep clearing the path and to build the outline again through a small file-local helper, `AddTower`. The tower fill and the clip then share one definition and cannot drift apart. The present clip outline lacks the `cairo_close_path` that the fill outline has, but clipping closes subpaths implicitly, so the shared closed outline describes the same region.

For the boat, the translate has to move in front of the outline, inside its own save and restore. I could instead add 3 and 5 to every coordinate of the shadow, but that hides the offset inside fourteen numbers and makes it harder to tune. Keeping the translate expresses the intent directly. Because the boat's own translate and scale are already active, the offset is in boat units and grows with `s`.

Take the coral boat on the title picture, centred on (560, 350) with `s` at 1.3. Today the shadow outline starts at (-22, 2) in boat units, which is (531.4, 352.6) in the caller's coordinates, while the hull starts at (531.4, 350). With the translate in effect, the shadow starts at (-19, 7) in boat units, which is (535.3, 359.1). Near the middle of the hull, the shadow's lower edge moves from about 1.25 boat units below the hull to about 6.25, so it reads as a shadow on the water.

The larger offset raises the question of whether the shadow still fits. Its lowest point is now just under 12.8 boat units below the centre. The level map places one boat 16 pixels above `kMapHeight` at scale 0.8 and another 10 pixels above it at scale 0.7. Their shadows reach about 10.2 and 8.9 pixels down, so both stay within the map. The comment saying that the hull covers most of the shadow is no longer accurate, and I reword it to match.

Once the shadow is filled inside its own transform, nothing needs its path any more. A plain `cairo_fill` consumes it, so `cairo_fill_preserve` and the explicit `cairo_new_path` after it can go, and the hull outline still begins with an empty path. I also put the ordering rule in the file's opening comment, because both mistakes look harmless on a quick reading. The function signatures stay as they are, so callers need no change, but the generated pictures with lighthouses or boats will look different.

A test can render onto a small image surface. For a lighthouse with `h` at 100, the pixel at `x`, 28 above the ground, should be red, while one at 45 above should not. A pixel at that same band height but 17 to the side should stay background, because the tower's half-width there is about 16. For a boat at scale 1, a pixel at (1, 10) from the centre should be darkened by the shadow, whereas today it is untouched. Any stored reference images of these pictures would probably have to be regenerated, which still has to be checked.

@@ -2,36 +2,46 @@
  * Draws seaside props straight into a Cairo context with fixed proportions. The lighthouse and
  * gull build paths from the given position and size. The boat sets up its own translated, scaled
  * coordinates and restores them afterwards. Colours come from the shared palette and fill helpers,
- * and each function's last fill or stroke consumes its path.
+ * and each function's last fill or stroke consumes its path. Cairo transforms path points as they
+ * are added, and cairo_clip consumes the path, so a transform or clip is always set up before the
+ * shape it is meant for.
  */
 #include "tools/gwdata/pictures/seaside_props.h"
 
 namespace gwdata {
+
+namespace {
+
+// Adds the closed outline of the lighthouse tower to the current path: `wb` is its half-width at
+// `ground`, `wt` its half-width at the top, `h` pixels higher.
+void AddTower(cairo_t* cr, double x, double ground, double h, double wb, double wt) {
+  cairo_move_to(cr, x - wb, ground);
+  cairo_line_to(cr, x - wt, ground - h);
+  cairo_line_to(cr, x + wt, ground - h);
+  cairo_line_to(cr, x + wb, ground);
+  cairo_close_path(cr);
+}
+
+}  // namespace
 
 void DrawLighthouse(cairo_t* cr, double x, double ground, double h) {
   // Base half-width is 18% of the height and top half-width 11%, so the tower tapers; with h = 100
   // the base is 36 px wide and the top 22 px.
   const double wb = h * 0.18;
   const double wt = h * 0.11;
-  cairo_move_to(cr, x - wb, ground);
-  cairo_line_to(cr, x - wt, ground - h);
-  cairo_line_to(cr, x + wt, ground - h);
-  cairo_line_to(cr, x + wb, ground);
-  cairo_close_path(cr);
+  AddTower(cr, x, ground, h, wb, wt);
   FillLinear(cr, {x - wb, 0}, palette::kWhite, {x + wb, 0}, Hex(0xB9C4CC));
-  // FillLinear keeps the path, so it is cleared here; otherwise the following rectangles would be
-  // added to the tower outline.
+  // FillLinear keeps the path, so it is cleared here; the clip below builds its own outline.
   cairo_new_path(cr);
+  // The bands are as wide as the base, so they are clipped to the tapering tower. The clip has to
+  // come first: cairo_clip consumes the path, and bands added before it would be lost.
+  cairo_save(cr);
+  AddTower(cr, x, ground, h, wb, wt);
+  cairo_clip(cr);
   for (int k = 1; k <= 2; ++k) {  // red bands
     const double y = ground - h * k / 3.0;
     cairo_rectangle(cr, x - wb, y, 2 * wb, h * 0.1);
   }
-  cairo_save(cr);
-  cairo_move_to(cr, x - wb, ground);
-  cairo_line_to(cr, x - wt, ground - h);
-  cairo_line_to(cr, x + wt, ground - h);
-  cairo_line_to(cr, x + wb, ground);
-  cairo_clip(cr);
   SetColour(cr, Hex(0xD2503C));
   cairo_fill(cr);
   cairo_restore(cr);
@@ -56,19 +66,19 @@
   // px long.
   cairo_translate(cr, c.x, c.y);
   cairo_scale(cr, s, s);
-  // The shadow outline is the hull shape 2 units lower. It is filled with translucent shadow
-  // colour before the hull, so the hull covers most of it.
+  // The shadow outline is roughly the hull shape 2 units lower, and the translate moves it another
+  // 3 units right and 5 down, away from the light at the top left. It is filled with translucent
+  // shadow colour before the hull, so the hull covers the part beneath it. The translate has to
+  // come before the outline, because it does not move points that are already in the path.
+  cairo_save(cr);
+  cairo_translate(cr, 3, 5);
   cairo_move_to(cr, -22, 2);
   cairo_curve_to(cr, -20, 10, 14, 10, 24, 0);
   cairo_curve_to(cr, 14, -6, -18, -6, -22, 2);
   cairo_close_path(cr);
   SetColour(cr, palette::kShadow, 0.25);
-  cairo_save(cr);
-  cairo_translate(cr, 3, 5);
-  cairo_fill_preserve(cr);
+  cairo_fill(cr);
   cairo_restore(cr);
-  // fill_preserve kept the shadow path; clearing it stops the hull fill from including it.
-  cairo_new_path(cr);
   cairo_move_to(cr, -22, 0);
   cairo_curve_to(cr, -20, 9, 14, 9, 24, -2);
   cairo_curve_to(cr, 14, -8, -18, -8, -22, 0);
